The drawing benchmarks time leftovers of earlier iterations: an open also pays for discarding the drawing before it, and a pick for an ever-growing buffer of captured prompts. Timings should reflect a steady cost per iteration, and a failed open should report no object count.

In `openDrawing`, the timed loop body is a single call to `openGenerated`. Opening a drawing replaces the one already open, so from the second iteration on, the clock probably also covers the release of the large drawing that the previous iteration left. The first iteration replaces whatever happened to be open before the case started. With two iterations, the first may discard something small while the second discards a full generated drawing, and the reported mean mixes the two. The table keeps the fastest repetition of each case, so that order can decide the figure.

`pickObject` has the same fault in a smaller form. Output is captured while the picks run, but `takeOutput` is called only after the loop. The prompt "Select object: " has 15 characters, so after 1000 picks the buffer holds at least 15,000 characters, and its growth is timed. The more iterations the library chooses, the larger the buffer becomes.

For opening, I put the demo drawing in place with `openDemoDrawing` while timing is paused. Every timed open then replaces the same small drawing, the first one included. An open takes long enough that pausing the clock around it is harmless. A pick is far shorter, so I don't pause there: I drain the capture whenever `i` wraps to 0, which bounds the buffer to one round of `answerCount` picks and spreads a small, constant cost over that round. Draining after every pick would add a call to each measurement for no gain. The `takeOutput` after the loop stays, because the last round is usually incomplete.

A failed open needs care. Today `break` falls through to the `objects` counter, which then describes whatever drawing is current; with the demo drawing in place, that could be the demo's count. Returning instead leaves the counter unset beside the error. The reported opening time may drop a little, since releasing the large drawing is no longer counted, so any budget set on it should be checked. A useful check is that `objects` still shows the generated drawing's count after a successful run, and that picks still finish without an error.

@@ -97,10 +97,16 @@
     return false;
 }
 
+// An open replaces the drawing before it, and releasing the last iteration's objects is no part
+// of opening these: the small demo drawing takes their place while the clock is stopped, so that
+// every timed open, the first included, starts from the same state.
 void openDrawing(benchmark::State& state) {
     generatedDrawing();  // generated once, before timing
     for (auto _ : state) {
-        if (!openGenerated(state)) break;
+        state.PauseTiming();
+        hostsim::openDemoDrawing();
+        state.ResumeTiming();
+        if (!openGenerated(state)) return;  // no count: the drawing open is not the generated one
     }
     state.counters["objects"] = static_cast<double>(hostsim::currentDrawing().objects.size());
 }
@@ -125,6 +131,9 @@
         kvs_name name;
         double point[3];
         if (kvs_entsel("Select object: ", name, point) != KVS_RTNORM) missed++;
+        // The captured prompts are dropped after each round of answers: kept to the end, they
+        // would make a pick's time depend on how many picks ran before it.
+        if (i == 0) hostsim::takeOutput();
     }
     hostsim::takeOutput();
     hostsim::captureOutput(false);
